LuaManagerTest.cpp repeats itself in places, which makes it harder to read and extend. The unnamed namespace is closed and reopened around the later tests, one of which repeats the using declaration. The pong test packs a number and a word into one text, then formats the expected numbers to compare them. The overlay test spells out the same substring search three times, and the timer test builds the same event arguments twice and resets timers that the fixture resets anyway. Please remove this repetition, keeping the test names and losing no check.

This is a tidy-up of test code, so the rule I work under is that the same behaviour stays checked and every test keeps its name. The tests also have to stay on the shared `LuaHostTest` fixture. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a local subclass with the same name could clash with other test files, and a subclass with another name would rename the tests. What I share therefore has to be a free function or a local variable.

The simplest repetition is structural. The unnamed namespace closes before `ScriptsReadAndWriteTheConfigurationRecord`, before `TimerHeapsAndTheListeningBaseFromLua` and before `TheFrameRateOverlayShowsTheHostMemory`, and each time it opens again at once. The first reopening also repeats `using lua_test::LuaHostTest;`. All unnamed namespaces of one translation unit are the same namespace, so these breaks separate nothing. Joining them changes no linkage and no lookup, and the `using` at the top of the file then serves all the tests.

In the pong test, the listener turns the first argument into text with `std::to_string`, adds a slash and then adds the second argument. The checks have to repeat that formatting to say what they expect. For the ping of 21 the stored value is "42.000000/pong", and the check builds the same text from `std::to_string(42.0) + "/pong"`. The reader has to undo this encoding to see that two separate facts are being tested: the number that came back and the word beside it.

I prefer to keep the two facts apart. `pongs` becomes a vector of doubles, and the listener itself expects the second argument to be "pong". After the frame, one comparison with the vector holding 42.0 and 9.0 covers the count, the order and the values. The `ASSERT_EQ` on the size existed to protect the two index operations, and without indexing it has no job left. When the comparison fails, GoogleTest prints both vectors, which tells more than a size mismatch does.

The order inside the listener matters a little. Today an argument that is missing or has the wrong type throws before anything is stored, because the whole text is built first. I put the expectation on the word ahead of the `push_back`, so a bad second argument still throws before a number is recorded. The word is now checked for every pong that arrives, where the present lines compare it for the first two entries.

Comparing doubles exactly is slightly stricter than comparing texts with six decimals. I accept that here, because 42.0 and 9.0 are exactly representable and are twice 21 and 4.5, so the script probably just doubles its input without any rounding. The check before the frame also gets more precise: it now expects a vector holding 42.0 instead of a size of one. It still shows that `Send` has delivered while `SendMain` is waiting. The comment above it can be shorter, since the checks now name the values themselves.

In the overlay test, three expectations each write out `fps->info.find(...)`, a comparison with `std::string::npos` and a stream of `fps->info`. Whether the text should be present depends on reading `EXPECT_NE` against `EXPECT_EQ` correctly, which is easy to get backwards. A small `Contains` function that returns `::testing::AssertionResult` lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE` directly. It puts the searched text into both outcomes, because the last check fails precisely when the text is found, and that failure must show the text as well.

GoogleMock has a `HasSubstr` matcher that would do the same job, but this file includes only `gtest/gtest.h`, and I don't want a tidy-up to depend on whether the test target links GoogleMock. A lambda inside the overlay test would also work. I choose a function at the top because it needs nothing from the fixture, and a later test that looks into a text can use it too.

The timer test sends `BASE_EVT` twice with the same two strings, once before `base:Dispose()` and once after it. The point of the second send is that it is the same event with the same arguments, so a single `letters` array says that better than two equal literals. `Send` takes the array by const reference, so using it again is safe. The closing call to `TimerManager2::Reset()` goes away, because the fixture's `TearDown` already makes that call after every test, including one that stops early on an exception.

No new test case is needed, since the existing ones are what is being reshaped. What they must still pin down is that the first pong arrives before the frame and the second after it, and that `got` still holds one entry after the disposal. The overlay must also still show "\nlua:" and "MB\nUSS:" while the host is there, and must not show "lua:" once the manager is closed and the instance is cleared.

@@ -16,6 +16,13 @@
 namespace {
 
 using lua_test::LuaHostTest;
+
+// Whether `part` occurs in `text`. Both answers carry the text, so that a failed check shows it
+// whichever of the two was expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << text;
+    return ::testing::AssertionFailure() << "not found in: " << text;
+}
 
 TEST_F(LuaHostTest, OpensTheNineModulesInOrderAndIsTheInstance) {
     EXPECT_EQ(ZenthoLua::LuaManager::Instance(), manager_);
@@ -99,22 +106,20 @@
     manager_->DoFile("LuaGameStart");
     manager_->CallFunction("LuaGameStart.InitLua");
 
-    std::vector<std::string> pongs;
+    std::vector<double> pongs;
     CSEventTool::Add("TEST_PONG", CSEventTool::EventBack([&](const ObjectArray& args) {
+                         EXPECT_EQ(std::any_cast<std::string>(args.at(1)), "pong");
                          // The cast to double fits both sends below, because a Lua number comes
                          // back as a double even where an int32 went in.
-                         pongs.push_back(std::to_string(std::any_cast<double>(args.at(0))) + "/" +
-                                         std::any_cast<std::string>(args.at(1)));
+                         pongs.push_back(std::any_cast<double>(args.at(0)));
                      }));
     CSEventTool::Send("TEST_PING", {std::int32_t{21}});
     CSEventTool::SendMain("TEST_PING", {4.5});
     // Send runs its listeners at once, while SendMain waits in the queue that the next Frame
-    // pumps. So 21 has already come back as 42, and 4.5 comes back as 9 only after the frame.
-    EXPECT_EQ(pongs.size(), 1u);
+    // pumps, so the answer to 4.5 is there only after the frame.
+    EXPECT_EQ(pongs, std::vector<double>{42.0});
     Frame();
-    ASSERT_EQ(pongs.size(), 2u);
-    EXPECT_EQ(pongs[0], std::to_string(42.0) + "/pong");
-    EXPECT_EQ(pongs[1], std::to_string(9.0) + "/pong");
+    EXPECT_EQ(pongs, (std::vector<double>{42.0, 9.0}));
 
     // A failing listener is logged and the bus goes on.
     EXPECT_NO_THROW(CSEventTool::Send("TEST_BAD"));
@@ -186,10 +191,6 @@
     Run("assert(int64_ok and quaternion_ok and foundation_surface_ok and runtime_surface_ok)");
 }
 
-}  // namespace
-
-namespace {
-using lua_test::LuaHostTest;
 TEST_F(LuaHostTest, ScriptsReadAndWriteTheConfigurationRecord) {
     Zentho::Sys::LocalConfig::zoneId = "z7";
     Run(R"LUA(
@@ -205,9 +206,7 @@
     // reset.
     Zentho::Sys::LocalConfig::ResetForTests();
 }
-}  // namespace
-
-namespace {
+
 TEST_F(LuaHostTest, TimerHeapsAndTheListeningBaseFromLua) {
     Run(R"LUA(
         fired = 0
@@ -224,29 +223,29 @@
         Frame(0.02);
         Zentho::util::TimerManager2::Tick();
     }
-    CSEventTool::Send("BASE_EVT", {std::string("x"), std::string("y")});
+    const ObjectArray letters = {std::string("x"), std::string("y")};
+    CSEventTool::Send("BASE_EVT", letters);
     Run("assert(fired == 1 and nextFrame == true, tostring(fired))");
     Run("assert(got[1] == 'xy'); base:Dispose()");
-    CSEventTool::Send("BASE_EVT", {std::string("x"), std::string("y")});
+    // The same event again: the disposed base must not hear it.
+    CSEventTool::Send("BASE_EVT", letters);
     Run("assert(#got == 1)");
-    Zentho::util::TimerManager2::Reset();
-}
-}  // namespace
-
-namespace {
+}
+
 TEST_F(LuaHostTest, TheFrameRateOverlayShowsTheHostMemory) {
     auto* fps = Engine::SceneObject::Create("FPS")->AddComponent<Zentho::util::ShowFPS>();
     fps->f_LastInterval = 0;
     fps->i_Frames = 10;
     fps->Measure(1);
-    EXPECT_NE(fps->info.find("\nlua:"), std::string::npos) << fps->info;
-    EXPECT_NE(fps->info.find("MB\nUSS:"), std::string::npos) << fps->info;
+    EXPECT_TRUE(Contains(fps->info, "\nlua:"));
+    EXPECT_TRUE(Contains(fps->info, "MB\nUSS:"));
     manager_->Close();
     // The overlay finds the host through the instance, which Close leaves in place, so it is
     // cleared as well before measuring again.
     ZenthoLua::LuaManager::ClearInstance();
     fps->Measure(2);
-    EXPECT_EQ(fps->info.find("lua:"), std::string::npos) << fps->info;
+    EXPECT_FALSE(Contains(fps->info, "lua:"));
     manager_ = nullptr;
 }
+
 }  // namespace
